The path tests never compare two different files that both exist, so wrongly treating such a pair as one file would go unnoticed, and an existing output could be refused. Pin down that separate files stay distinct even when their contents match.

The rows that expect `false` from `SameFile` leave a hole. `new.png` against `new.svg` compares two paths with no file behind them, `net.txt` against `new.png` has one existing side, and `net.txt` against `sub` sets a file against a folder. None of them puts two existing regular files side by side. The cause is in the fixture: `SetUp` writes only `net.txt`, and the symlink and hard link are further names for that same file.

The consequence is easy to see with a faulty `SameFile` that answers `true` whenever both paths are regular files. For those three rows it still gives `false`, so they pass. Comparing by size or contents would slip through in the same way. The last accepted row in the roles table has the same weakness: `net.csv` and `net.png` are not created by the fixture, so it covers only outputs that are new. Writing over an earlier output is ordinary use, and it should not be mistaken for overwriting the input.

I give the fixture a second file, `twin.txt`, with exactly the text of `net.txt`. Different text would catch the simplest fault but not a comparison by contents, and a copy shared through the fixture saves each test from preparing its own. With it, `net.txt` against `twin.txt` must give `false`, and so must `link.txt` and `hard.txt` against `twin.txt`, because following a link must not blur the distinction either. A further row spells the second path as `sub/../twin.txt`. The loop's two existing assertions on `c.Same` judge them all, so it needs no new logic.

For the roles, `net.txt` as `FILE` with `twin.txt` as `--csv` expects the empty message, which means accepted, and so do `net.txt` and `twin.txt` as two outputs. This agrees with the declared contract, where `SameFile` is true for existing files only when they are the same file after links are resolved, and `CheckFileRoles` objects to shared files, not to existing ones. The fixture's description has to mention the second file, since it speaks of a folder with one file.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A folder with one file, a link to it, a hard link and a subfolder, and
-// the working folder set to it so that relative paths can be tried.
+// A folder with one file, a link to it, a hard link, a second file with the
+// same text and a subfolder, and the working folder set to it so that
+// relative paths can be tried.
 class OutputPathsTest : public ::testing::Test {
 protected:
     // The working folder belongs to the whole process, so it is saved before anything changes.
@@ -28,6 +29,8 @@
     {
         previous_ = fs::current_path();
         dir_.Write("net.txt", "1\n0 0\n");
+        // The same text as net.txt, so that only the file's identity tells the two apart.
+        dir_.Write("twin.txt", "1\n0 0\n");
         fs::create_symlink("net.txt", dir_.PathOf("link.txt"));
         fs::create_hard_link(dir_.PathOf("net.txt"), dir_.PathOf("hard.txt"));
         fs::create_directory(dir_.PathOf("sub"));
@@ -65,6 +68,11 @@
         {"new.png", "new.svg", false},
         {"net.txt", "new.png", false},  // one exists, the other not
         {"net.txt", "sub", false},
+        // Both exist and hold the same text, yet they are two files.
+        {"net.txt", "twin.txt", false},
+        {"link.txt", "twin.txt", false},
+        {"hard.txt", "twin.txt", false},
+        {"net.txt", "sub/../twin.txt", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SameFile(c.A, c.B), c.Same) << c.A << " / " << c.B;
@@ -89,6 +97,9 @@
         {{{"--truth", ""}}, {}, "--truth: the path is empty"},
         {{{"FILE", "-"}}, {{"--csv", "-"}}, ""},  // standard input and standard output are not one file
         {{{"FILE", "net.txt"}}, {{"--csv", "net.csv"}, {"--png", "net.png"}}, ""},
+        // An output that exists already is no conflict as long as it is another file.
+        {{{"FILE", "net.txt"}}, {{"--csv", "twin.txt"}}, ""},
+        {{}, {{"--csv", "net.txt"}, {"--png", "twin.txt"}}, ""},
     };
     for (const Case& c : cases) {
         try {
